The display list plotting tests hardly check the fixed scale. At a fixed scale other than 1:1, no test checks where the pen goes or how large the characters are. No test plots at a fixed scale into part of the page, and pen 8, the last pen that is plotted, is never drawn. Please cover lines, arcs and texts at 1:2, fixed-scale drawings in the left and right halves of the page, and pen 8. The fixture should offer the scale as an option, and checks on one plotter operation should no longer repeat the same filtering loop.

The fixture's `PlotWholePage` passes a literal 1 as the scale, so every test that goes through it plots at 1:1. A test that wants another fixed scale has to spell out the whole `PlotDisplayList` call. The small-circle check does exactly that with scale 10, and what it looks at afterwards is the size of the drawing record file, 18 bytes. That proves there is one chord, but it says nothing about where the chord lies on the paper.

This matters because the fixed scale is what a user relies on when measuring from a plot. If the scale were applied to the coordinates but not to the character size, or if a reduced drawing were pushed into a corner, the 1:1 tests would not notice. At 1:1, dividing by the scale and forgetting to divide give the same numbers.

The smallest useful option is a parameter on `PlotWholePage` that defaults to 1. Existing calls without an argument keep their meaning, and the 1:10 circle check can use the same helper with 10. A second helper for reduced plots would duplicate the call, and a fixture member holding the scale would hide it from the place where the expected numbers are read.

The other awkwardness is the filtering. The pen test and the spilled-list test each build a vector of the calls beginning with "SP" and then count the calls beginning with "PA" in a separate loop. The flat text test walks all the calls to make sure that none begins with "SI". The new cases need the same selection for sizes, labels and moves, so I want one helper, `CallsOf`, which takes the two letters of an operation and gives its calls in order. Prefix matching is enough, since the calls start with their operation's letters.

These checks must lose nothing when they move to the helper. The pen lists are still compared whole and in order, and the number of "PA" calls is still compared exactly. For the flat text, comparing the "SI" calls with an empty list is as strict as before, and a failure still prints the offending calls.

For the first reduced case I use a half circle from (0,0) to (100,0) followed by a line to (200,0). The page is 16800 by 11880 plotter units at 40 units a millimetre, so 1:2 gives 20 units a drawing millimetre. The drawing is 4000 units wide and, centred, runs from 6400 to 10400. The arc ends at 8400, so its centre is 7400, and the line continues to 10400. With today's `PlotWholePage` the same list would only be plotted at 1:1, 8000 units wide from 4400 to 12400, which cannot reveal a scale that is ignored. With 2 passed, the expected calls contain "PA6400,5940", "AA7400,5940,-180" and "PA10400,5940".

I put the arc before the line on purpose. The arc starts at the drawing's origin, where the nearest-end search begins, and the line starts at the arc's end, so the order is settled and no lift is expected between them. Comparing the complete call list therefore also checks that reduction does not break this continuity. The sweep stays at -180, because an angle does not shrink with the scale.

Texts need their own case because the character size goes through a separate operation. The text "AB" in a box of 20 by 10 becomes 400 by 200 units at 1:2. Its left edge is at 8200 and its baseline at 5840, and two characters share the 400 units, so the size is 200 by 200. Here I compare the "PA", "SI" and "LB" calls separately, as the case is about position and size and should not depend on how often the pen is lifted after a label.

The area case covers the remaining part of a fixed-scale plot, the offset. A 100 mm line at 1:1 is 4000 units long. In the right half of the page, from 8400 to 16800, it leaves 2200 units on each side and runs from 10600 to 14600. At 1:2 in the left half it is 2000 units long and runs from 3200 to 5200. Using both halves with different scales separates the area's origin from the centring within the area. These two plots call `PlotDisplayList` directly, because they do not use the whole page. I free the list and clear the calls between them, so that nothing from the first plot enters the second comparison.

I leave the vertical fractions at 0 and 1. Y is turned over on the way to the paper, so a case for the upper or lower half would first need the direction of those fractions to be settled, and that is a separate question from the scale.

The pen test uses pens 0, 1, 3 and 9, so it checks the pens just outside both ends of the range but not the upper end itself. A loop that stopped at 7 would pass it. I add a pen 8 line from (0,10) to (10,10), which shares no end point with the others. If it started at (0,0), the pen might already stand there after the pen 3 line, and the move would be left out. Kept apart, it needs one move and one draw, so the expected "PA" count goes from 4 to 6 and the pens become 1, 3 and 8.

All the new horizontal and vertical positions come out as whole plotter units, so the expectations do not depend on how halves are rounded. Nothing in the plotting code has to change. From the documented meaning of the scale and the area, I expect the present program to meet all of these expectations. The value of the new cases is that a later change to the scaling, the centring or the pen range has to keep these numbers.

@@ -24,8 +24,16 @@
   void Line(double x1, double y1, double x2, double y2, uint16_t pen = 1) {
     AddDisplayEntity(L, x1, y1, x2, y2, pen, false, 0, "");
   }
-  // The whole page at 1:1 (40 plotter units a drawing millimetre).
-  void PlotWholePage() { PlotDisplayList(L.get(), 0, 0, 1, 1, true, 1); }
+  // The whole page at 1:scale (at 1:1, 40 plotter units a drawing millimetre).
+  void PlotWholePage(int16_t scale = 1) { PlotDisplayList(L.get(), 0, 0, 1, 1, true, scale); }
+  // The calls of one plotter operation, named by its two letters, in the
+  // order they were made.
+  static Calls CallsOf(const std::string& operation) {
+    Calls found;
+    for (const std::string& c : PlotCalls)
+      if (c.rfind(operation, 0) == 0) found.push_back(c);
+    return found;
+  }
 };
 
 // Extent x 0..300, y 0: 300 x 40 = 12000 units centred across 16800 from
@@ -47,15 +55,11 @@
   Line(0, 0, 10, 0, 0);
   Line(0, 0, 10, 0, 9);
   AddDisplayEntity(L, 0, 5, 10, 5, 1, true, 0, "");
-  Start();
-  PlotWholePage();
-  Calls pens;
-  for (const std::string& c : PlotCalls)
-    if (c.rfind("SP", 0) == 0) pens.push_back(c);
-  EXPECT_EQ(pens, (Calls{"SP1", "SP3"}));
-  int draws = 0;
-  for (const std::string& c : PlotCalls) draws += c.rfind("PA", 0) == 0;
-  EXPECT_EQ(draws, 4);  // a move and a draw for each of the two lines
+  Line(0, 10, 10, 10, 8);
+  Start();
+  PlotWholePage();
+  EXPECT_EQ(CallsOf("SP"), (Calls{"SP1", "SP3", "SP8"}));
+  EXPECT_EQ(CallsOf("PA").size(), 6u);  // a move and a draw for each of the three lines
 }
 
 // A half circle (0,0)-(100,0): centred across from 6400 to 10400, the centre
@@ -110,7 +114,7 @@
   Line(0, 0, 0, 10);
   Start();
   PlotWholePage();
-  for (const std::string& c : PlotCalls) EXPECT_NE(c.substr(0, 2), "SI") << c;
+  EXPECT_EQ(CallsOf("SI"), Calls{});
   EXPECT_NE(std::find(PlotCalls.begin(), PlotCalls.end(), "LBAB"), PlotCalls.end());
 }
 
@@ -127,13 +131,8 @@
   platform::SetHeapBudget(-1);
   Start();
   PlotWholePage();
-  Calls pens;
-  for (const std::string& c : PlotCalls)
-    if (c.rfind("SP", 0) == 0) pens.push_back(c);
-  EXPECT_EQ(pens, (Calls{"SP2", "SP1", "SP2"}));
-  int draws = 0;
-  for (const std::string& c : PlotCalls) draws += c.rfind("PA", 0) == 0;
-  EXPECT_EQ(draws, 6);
+  EXPECT_EQ(CallsOf("SP"), (Calls{"SP2", "SP1", "SP2"}));
+  EXPECT_EQ(CallsOf("PA").size(), 6u);
 }
 
 TEST_F(DisplayListPlotTest, NothingIsPlottedWhileOutputIsOffOrTheListIsEmpty) {
@@ -145,6 +144,45 @@
   Channel.OutputOn = false;
   PlotWholePage();
   EXPECT_TRUE(PlotCalls.empty());
+}
+
+// At 1:2 a drawing millimetre is 20 plotter units. The half circle and the
+// line cover 200 x 20 = 4000 units, centred from 6400 to 10400: the arc runs
+// to 8400 about 7400, and the line follows it without a lift.
+TEST_F(DisplayListPlotTest, AFixedScaleReducesArcsAndLinesAboutTheMiddle) {
+  AddDisplayEntity(L, 0, 0, 100, 0, 1, false, 180, "");
+  Line(100, 0, 200, 0);
+  Start();
+  PlotWholePage(2);
+  EXPECT_EQ(PlotCalls, (Calls{"SP1", "PU", "PA6400,5940", "PD", "AA7400,5940,-180", "PA10400,5940", "PU"}));
+}
+
+// The characters shrink with their box: 20 x 10 at 1:2 is 400 x 200 units, x
+// from 8200 and the baseline at 5840; each of the two characters is
+// 400 / 2 = 200 wide and 200 high.
+TEST_F(DisplayListPlotTest, AFixedScaleReducesTheCharacters) {
+  AddDisplayEntity(L, 0, 0, 20, 10, 1, false, 0, "AB");
+  Start();
+  PlotWholePage(2);
+  EXPECT_EQ(CallsOf("PA"), (Calls{"PA8200,5840"}));
+  EXPECT_EQ(CallsOf("SI"), (Calls{"SI200,200"}));
+  EXPECT_EQ(CallsOf("LB"), (Calls{"LBAB"}));
+}
+
+// Each half of the page is 8400 units across. At 1:1 the line's 4000 units
+// leave 2200 on each side in the right half, which begins at 8400; at 1:2 its
+// 2000 units leave 3200 on each side in the left half.
+TEST_F(DisplayListPlotTest, AFixedScaleCentresTheDrawingInItsArea) {
+  Line(0, 0, 100, 0);
+  Start();
+  PlotDisplayList(L.get(), 0.5, 0, 1, 1, true, 1);
+  EXPECT_EQ(CallsOf("PA"), (Calls{"PA10600,5940", "PA14600,5940"}));
+
+  FreeDisplayList(L);
+  Line(0, 0, 100, 0);
+  PlotCalls.clear();
+  PlotDisplayList(L.get(), 0, 0, 0.5, 1, true, 2);
+  EXPECT_EQ(CallsOf("PA"), (Calls{"PA3200,5940", "PA5200,5940"}));
 }
 
 // Without a fixed scale the drawing fills the area: 300 x 100 drawing units
@@ -201,7 +239,7 @@
   FreeDisplayList(L);
   AddDisplayEntity(L, 0, 0, 2, 0, 1, false, 360, "");
   Start(true);
-  PlotDisplayList(L.get(), 0, 0, 1, 1, true, 10);
+  PlotWholePage(10);
   CloseOutputs();
   EXPECT_EQ(test::ReadWholeFile(OutputCopyPath(DrawingFileName)).size(), 18u);
 }
